The `ChildSlot` tests say that a child is released together with its stdin, but they do not check that the descriptor is really closed. A slot that forgot the child and kept the pipe open would pass. They also leave out a failed query, where something else has already reaped the child, although the supervisors depend on a defined outcome there. Please cover both. The tests should show when the stdin is closed and when it stays open, and what a look, a reap and `running` do after a failed query. The program itself should not change.

`ChildSlot` holds two things, the child process and the write end of its stdin, and its header promises that they are held and released together. The comment above the first test repeats the promise, saying that a reap releases the child "with its stdin". The tests watch only the child half. `RunningReleasesAnEndedChild` finishes with `running()` and `held()` both false, and `held()` is merely a null check on the child pointer, so it says nothing about the descriptor.

The failure I want to catch is a slot that drops the child and keeps the pipe. Suppose `running()` reset the child pointer alone, and the stdin was descriptor 7. With the present lines, the child that runs `exit 0` ends, `running()` gives false, `held()` gives false, and the test passes while descriptor 7 is still open. With a check on the descriptor itself, the same faulty slot fails, because 7 still answers.

The slot has no accessor for its stdin, and I do not want to add one for the tests' sake. The kernel can answer instead: `fcntl` with `F_GETFD` returns -1 for a closed descriptor. I note the number from `spawned.stdin_pipe.get()` before `hold` takes the pipe, since the spawn's own `UniqueFd` is invalid afterwards. Moving a `UniqueFd` keeps the number, so it still names the same pipe inside the slot. A number can be reused after a close, so each check follows directly on the call that should close it, and these tests open nothing in between.

The alternative is to let a child observe end of file on its stdin and exit with a particular code. That works for a child that is still reading, but both `running()` and `reap()` release a child that has already ended, so no reader is left to notice. Looking at the descriptor from our side covers those cases and needs no extra waiting.

In the first test the natural place for the check is right after `write_quit()`, which is documented to close the stdin once the line is written. That same call makes the test unsuitable for showing that a reap closes the pipe, because the pipe is already closed by then. I therefore want a separate child that is never told to quit. It runs `exit 5`, the test waits for it through its own `shared_ptr`, and then `reap()` must give 5 and leave the descriptor closed. Waiting through `ChildProcess` first is safe because it keeps the exit code, so asking a second time does not lose it.

For `running()` I check both sides. After the child has ended but before the slot is asked, the descriptor must still be open, which shows that `running()` is what closes it. The opposite case is `take()`, which hands the stdin to the caller. `in.valid()` only says that the number is not negative, so a descriptor closed by mistake during the handover would still count as valid. Asking the kernel about `in.get()` settles that too.

The failed query is the other half of the contract. `ChildProcess` reports an error when its child was reaped elsewhere, and the header gives the slot's calls different duties then: `running()` releases the child, while `reap()` returns the error and keeps it held. I can provoke this with a real child by calling `waitpid` on its pid from the test, blocking until it ends. The wait names that one pid, so it cannot take another test's child. For a child that ran `exit 0`, `reap()` then has to return an error rather than 0, with `held()` still true and the stdin still open.

I give each of the three calls its own child that was reaped this way. Reusing one would make the second check depend on how `ChildProcess` answers after it has already found the child lost, which is a question about that class and not about the slot. For `try_wait()` I check only that the error comes through. The header states outright for `reap()` that the child is still held after a failure, so that is where I check the holding.

The result is two small helpers, one to ask whether a descriptor is open and one to produce a child reaped elsewhere, along with three new tests and a few extra checks in the existing ones. `fcntl` and `waitpid` need `<fcntl.h>` and `<sys/wait.h>`. The existing expectations in these places stay as they are. The waits for an ended child reuse the 10 s limit that `RunningReleasesAnEndedChild` already has, and they return as soon as the child has ended.

@@ -2,6 +2,9 @@
 #include "corvane/gui/child_slot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/wait.h>
 
 #include "proc_fixture.hpp"
 
@@ -17,10 +20,23 @@
     return std::move(spawned).value();
 }
 
+// Whether this program still has `fd` open. Ask right after the call that
+// should close it: a later open may use the number again.
+bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A child that has ended and was reaped past its `ChildProcess`, so that the
+// query for its exit code fails.
+SpawnedChild shell_reaped_elsewhere() {
+    SpawnedChild spawned = shell("exit 0");
+    EXPECT_EQ(::waitpid(spawned.child->pid(), nullptr, 0), spawned.child->pid());
+    return spawned;
+}
+
 // A look keeps the ended child (the observer's stop leaves it to the
 // watcher); a reap gives its code and releases it with its stdin.
 TEST(ChildSlot, QuitEndsTheChildALookKeepsItAReapReleasesIt) {
     SpawnedChild spawned = shell(R"(read line; [ "$line" = quit ] && exit 3; exit 9)");
+    const int stdin_fd = spawned.stdin_pipe.get();
     ChildSlot slot;
     slot.hold(spawned);
     EXPECT_FALSE(spawned.stdin_pipe.valid()) << "the slot holds the stdin";
@@ -31,6 +47,7 @@
     EXPECT_FALSE(*look);
 
     slot.write_quit();
+    EXPECT_FALSE(fd_open(stdin_fd)) << "the stdin is closed after \"quit\"";
     ASSERT_TRUE(wait_until([&] {
         look = slot.try_wait();
         return look.ok() && look->has_value();
@@ -52,12 +69,56 @@
 // `is_running` of both supervisors: a child found ended is let go.
 TEST(ChildSlot, RunningReleasesAnEndedChild) {
     SpawnedChild spawned = shell("exit 0");
+    const int stdin_fd = spawned.stdin_pipe.get();
     auto child = spawned.child;
     ChildSlot slot;
     slot.hold(spawned);
     ASSERT_TRUE(child->wait_for(10s));
+    EXPECT_TRUE(fd_open(stdin_fd)) << "held until the slot finds the end";
     EXPECT_FALSE(slot.running());
+    EXPECT_FALSE(fd_open(stdin_fd)) << "the stdin goes with the child";
     EXPECT_FALSE(slot.held());
+}
+
+// A child whose query fails is let go in the same way.
+TEST(ChildSlot, RunningReleasesAChildWhoseQueryFails) {
+    SpawnedChild spawned = shell_reaped_elsewhere();
+    const int stdin_fd = spawned.stdin_pipe.get();
+    ChildSlot slot;
+    slot.hold(spawned);
+    EXPECT_FALSE(slot.running());
+    EXPECT_FALSE(fd_open(stdin_fd));
+    EXPECT_FALSE(slot.held());
+}
+
+// This child ends without a "quit", so its stdin is still open at the reap.
+TEST(ChildSlot, ReapClosesAStdinStillOpen) {
+    SpawnedChild spawned = shell("exit 5");
+    const int stdin_fd = spawned.stdin_pipe.get();
+    auto child = spawned.child;
+    ChildSlot slot;
+    slot.hold(spawned);
+    ASSERT_TRUE(child->wait_for(10s));
+    auto reaped = slot.reap();
+    EXPECT_FALSE(fd_open(stdin_fd));
+    ASSERT_TRUE(reaped.ok());
+    EXPECT_EQ(*reaped, 5);
+}
+
+// A look and a reap tell the error; the reap leaves child and stdin held.
+TEST(ChildSlot, LookAndReapTellAFailedQuery) {
+    SpawnedChild spawned = shell_reaped_elsewhere();
+    ChildSlot looked;
+    looked.hold(spawned);
+    EXPECT_FALSE(looked.try_wait().ok());
+
+    spawned = shell_reaped_elsewhere();
+    const int stdin_fd = spawned.stdin_pipe.get();
+    ChildSlot slot;
+    slot.hold(spawned);
+    EXPECT_FALSE(slot.reap().ok());
+    EXPECT_TRUE(slot.held());
+    EXPECT_TRUE(fd_open(stdin_fd));
 }
 
 // The engine's stop takes the child out and ends it itself; the observer's
@@ -77,6 +138,7 @@
     auto [child, in] = slot.take();
     ASSERT_TRUE(child);
     EXPECT_TRUE(in.valid());
+    EXPECT_TRUE(fd_open(in.get())) << "the stdin is handed over open";
     EXPECT_FALSE(slot.held());
     EXPECT_TRUE(slot.kill_group().ok()) << "nothing to end";
 }
